The window layout and the splitter release state the same placement rules separately. The total line's indent, the title line and grid sharing one left edge, and the lefts and widths passed on to a loaded panel are each spelled out twice. The test for whether a computed size is applied is partly a helper and partly inline, and the bar width's 16-bit clamp is done by hand beside the 32-bit conversion. A correction in one place can easily miss its twin. Give each of these rules one home. Every resulting position, size and column width must stay exactly as it is today.

The geometry code has two procedures that place the controls: layoutWindow, which runs on a resize, and releaseSplitter, which runs after the bar has been dragged. Each has a companion, layoutPanel and releasePanel, that carries the template panel's results to a loaded panel. The arithmetic of the two procedures differs on purpose, but several rules under it are the same, and today those rules are written out wherever they are needed.

The clearest case is the panel's left edge. Both procedures set label.left, then set the total line to label.left + kTotalLineIndent, then set grid.left to label.left. Only the first value differs: p + w in the layout, and g.bar.left + g.bar.width + w / 2 in the release. If someone adjusts how the total line sits under the title line in one procedure, the controls jump the next time the other one runs.

The copies to loaded panels repeat in the same way. layoutPanel and releasePanel both copy three lefts and two widths, only in a different order. layoutPanel additionally copies the two tops and the grid's height. The different order hides the fact that the five shared assignments are the same set, so a reader has to compare them line by line to be sure.

The third case is less tidy. A computed size is applied only when it passes a test, and there are two such tests. The window layout uses a strict one for the tree's height, the tree's width and the title line's width: h > 0, p - w > 0 and r > 0. The grid's height in the same function accepts zero, and so do the release's widths, which go through setWidth. So one rule is an inline condition in three places, and the other is inline once and a helper elsewhere, and that helper can only set widths.

I must not merge these two tests. When the bar stands exactly at its own width, p - w is zero, and the layout keeps the tree's old width. When a release computes a tree width of exactly zero, the tree does become zero wide. Using a single comparison for both would change one of those results, so I want two small functions whose names state the difference: applyPositive and applyNotNegative. Both take a reference to the size, so they work for heights as well as widths.

applyPositive also has to report whether it applied the value, because two steps depend on that. The grid's height is only recalculated when the tree's height was accepted, and the grid's width is only taken from the title line when r was accepted. If I recalculated the grid's height unconditionally, a window too short for a tree would still derive a grid height from the tree's old height, whereas today the grid keeps whatever height it had. Returning a bool lets me keep that nesting. The tree's width has no dependent step, so its result can be ignored.

The release behaves differently at the matching step, and this has to survive too. After the title line's width is either applied or skipped, the grid takes the title line's current width in both cases, provided that width is not negative. So the release does not branch on whether the width was applied, and applyNotNegative can return nothing.

The last duplicated rule is the integer conversion. toInt32 rounds halves to even and clamps to the 32-bit range, with a negated comparison so that a NaN ends up at the minimum. releaseSplitter then clamps that result again with a nested conditional and the literals -32768 and 32767. Turning the conversion into a template over the integer type, called toInteger here, lets the release ask for std::int16_t directly, and the limits come from std::numeric_limits instead of literals.

Converting straight to 16 bits gives the same value as converting to 32 bits first and clamping afterwards. The rounding is the same single call, and the 16-bit range lies inside the 32-bit one. A bar width of 40000 becomes 40000 and then 32767 today, and becomes 32767 in one step with the template. A NaN becomes the 32-bit minimum and then -32768 today, and the negated comparison gives -32768 directly with the template. The result is still stored in a double, so w / 2 stays a floating-point division; with an integer variable, an odd width would lose its half.

The ordinary release gives a useful check. With the bar at 5137 and 30 wide, the tree at 0 and an inner width of 10275, the present lines give the tree 5137 - 15 = 5122, the title line and grid a left of 5182, the total line 5282, and both widths 5063. With the shared functions the same expressions are passed as arguments, so the values are the same: 5122, 5182, 5282 and 5063. The order still matters, because the title line's width is computed from label.left, so the panel must be placed before that width is worked out.

A layout with a skipped size is the more telling example. Take a bar position of 20 with a bar width of 30, a tree currently 5107 wide and an inner width of 10275. Today p - w is -10, so the tree keeps 5107, r is 10275 - 30 - 5107 = 5138, and the title line and grid take that width. The panel's left is 50 and the total line's is 150. With applyPositive, -10 is refused and 5107 stays, r is again 5138 and is accepted, and placing the panel at 50 puts the total line at 150.

I considered going further and folding the two procedures into one with a mode parameter. The code argues against that: the layout derives the tree's width from the stored position, while the release derives it from where the bar now is and leaves half a bar width on each side. A mode flag would turn two readable sequences into one full of branches. Sharing only the steps that are truly equal keeps each formula next to its worked example in the comments. The helpers stay in the anonymous namespace, since no caller needs them.

For loaded panels, the shared copy covers the three lefts and the widths of the title line and the grid. The total line's width is not copied today, and it must not slip in just because a function that copies lefts and widths looks more complete with it. The comment on that function should say so. In layoutPanel the tops and the grid's height remain as separate assignments, and since each assignment writes a different member from a constant source, their order does not affect the result.

The window code calls these functions by their present names, and the tests already pin a default bar position of 5137, column widths of 802, 802, 802 and 2406 for a grid width of 4814.5, and the layout restoring itself after a release. All of that should pass unchanged. If I were to add tests, they should pin the boundaries that a careless merge would break: a bar position equal to the bar's width keeps the tree's width on a layout, a release that computes exactly zero sets it to zero, and a refused tree height leaves the grid's height alone.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// A number converted to a 32-bit integer: rounded halves to even, clamped to the range.
-std::int32_t toInt32(double value) {
+// A number converted to the integer type `Int`: rounded halves to even, clamped to its range.
+template <typename Int>
+Int toInteger(double value) {
+    using Limits = std::numeric_limits<Int>;
     const double r = roundHalfEven(value);
     // Written as a negated comparison so that a NaN, which fails every comparison, is also clamped
     // to the minimum.
-    if (!(r >= std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
+    if (!(r >= Limits::min())) {
+        return Limits::min();
     }
-    if (r > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
+    if (r > Limits::max()) {
+        return Limits::max();
     }
-    return static_cast<std::int32_t>(r);
+    return static_cast<Int>(r);
 }
 
-// A width the controls accept: not negative.
-void setWidth(TwipsRect& rect, double width) {
-    // A negative width is skipped and the control keeps its current width; zero is accepted.
-    if (width >= 0) {
-        rect.width = width;
+// Applies a size that must be positive. Any other value is skipped and the control keeps its
+// current size. Returns whether the value was applied, for the steps that depend on it.
+bool applyPositive(double& size, double value) {
+    if (value > 0) {
+        size = value;
+        return true;
     }
+    return false;
+}
+
+// Applies a size that must not be negative: zero is accepted, a negative value is skipped and the
+// control keeps its current size.
+void applyNotNegative(double& size, double value) {
+    if (value >= 0) {
+        size = value;
+    }
+}
+
+// Puts the title line and the grid at `left` and the total line its indent further right.
+void placePanelLeft(PanelGeometry& panel, double left) {
+    panel.lblVolume.left = left;
+    panel.lbllblVolume.left = left + kTotalLineIndent;
+    panel.lstSignatures.left = left;
+}
+
+// Copies the lefts and widths that the layout and the splitter release both set in the template.
+// Neither sets the total line's width, so the loaded panel keeps its own.
+void copyHorizontal(const PanelGeometry& from, PanelGeometry& to) {
+    to.lblVolume.left = from.lblVolume.left;
+    to.lbllblVolume.left = from.lbllblVolume.left;
+    to.lstSignatures.left = from.lstSignatures.left;
+    to.lblVolume.width = from.lblVolume.width;
+    to.lstSignatures.width = from.lstSignatures.width;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
 
 std::int32_t defaultSizeBarVLeft(double innerWidth) {
     // Integer division drops the remainder: 10275 gives 5137.
-    return toInt32(innerWidth) / 2;
+    return toInteger<std::int32_t>(innerWidth) / 2;
 }
 
 WindowGeometry layoutWindow(WindowGeometry g, const LayoutMetrics& m, std::int32_t sizeBarVLeft) {
@@ -60,41 +89,29 @@
     // At the design size this is 6555 - 360 - 315 = 5880. If it is not positive, the tree and grid
     // keep their heights, but their tops still move.
     const double h = m.innerHeight - m.toolbarHeight - m.statusBarHeight;
-    if (h > 0) {
-        g.tree.height = h;
+    if (applyPositive(g.tree.height, h)) {
         // With the design title line of 375 this gives a grid height of 5880 - 375 = 5505.
-        if (g.tree.height - label.height >= 0) {
-            grid.height = g.tree.height - label.height;
-        }
+        applyNotNegative(grid.height, g.tree.height - label.height);
     }
-    if (p - w > 0) {
-        g.tree.width = p - w;
-    }
+    applyPositive(g.tree.width, p - w);
     // This uses the tree's current width, which is the previous one if the assignment above was
     // skipped. At the design size: 10275 - 30 - 5107 = 5138.
     const double r = m.innerWidth - w - g.tree.width;
-    if (r > 0) {
-        label.width = r;
+    if (applyPositive(label.width, r)) {
         grid.width = label.width;
     }
     // The bar takes the tree's top and height, so it always spans exactly the tree's extent.
     g.bar = {p, g.tree.top, w, g.tree.height};
     g.tree.left = 0;
     // With the bar at 5137 and 30 wide, the panel starts at 5167 and the total line at 5267.
-    label.left = p + w;
-    g.panel0.lbllblVolume.left = label.left + kTotalLineIndent;
-    grid.left = label.left;
+    placePanelLeft(g.panel0, p + w);
     return g;
 }
 
 PanelGeometry layoutPanel(const PanelGeometry& panel0, PanelGeometry panel) {
     panel.lblVolume.top = panel0.lblVolume.top;
     panel.lstSignatures.top = panel0.lstSignatures.top;
-    panel.lblVolume.width = panel0.lblVolume.width;
-    panel.lstSignatures.width = panel0.lstSignatures.width;
-    panel.lblVolume.left = panel0.lblVolume.left;
-    panel.lbllblVolume.left = panel0.lbllblVolume.left;
-    panel.lstSignatures.left = panel0.lstSignatures.left;
+    copyHorizontal(panel0, panel);
     panel.lstSignatures.height = panel0.lstSignatures.height;
     return panel;
 }
@@ -109,40 +126,32 @@
 }
 
 WindowGeometry releaseSplitter(WindowGeometry g, double innerWidth) {
-    // The bar's width as a 16-bit integer.
-    const std::int32_t w32 = toInt32(g.bar.width);
-    // Clamped to the signed 16-bit range before it is used as the bar width.
-    const double w = w32 < -32768 ? -32768.0 : (w32 > 32767 ? 32767.0 : w32);
+    // The bar's width as a signed 16-bit integer, kept in a double so that its half is exact.
+    const double w = toInteger<std::int16_t>(g.bar.width);
     TwipsRect& label = g.panel0.lblVolume;
     TwipsRect& grid = g.panel0.lstSignatures;
 
     // With the bar at 5137, the tree at 0 and w 30, the tree becomes 5122 wide and the title line
     // starts at 5137 + 30 + 15 = 5182; with an inner width of 10275 its width is 10275 - 5182 - 30
     // = 5063.
-    setWidth(g.tree, g.bar.left - g.tree.left - w / 2);
-    label.left = g.bar.left + g.bar.width + w / 2;
-    g.panel0.lbllblVolume.left = label.left + kTotalLineIndent;
-    grid.left = label.left;
-    setWidth(label, innerWidth - label.left - w);
+    applyNotNegative(g.tree.width, g.bar.left - g.tree.left - w / 2);
+    placePanelLeft(g.panel0, g.bar.left + g.bar.width + w / 2);
+    applyNotNegative(label.width, innerWidth - label.left - w);
     // This copies the title line's width, which is the old width when the assignment above was
     // skipped.
-    setWidth(grid, label.width);
+    applyNotNegative(grid.width, label.width);
     return g;
 }
 
 PanelGeometry releasePanel(const PanelGeometry& panel0, PanelGeometry panel) {
-    panel.lblVolume.left = panel0.lblVolume.left;
-    panel.lbllblVolume.left = panel0.lbllblVolume.left;
-    panel.lstSignatures.left = panel0.lstSignatures.left;
-    panel.lblVolume.width = panel0.lblVolume.width;
-    panel.lstSignatures.width = panel0.lstSignatures.width;
+    copyHorizontal(panel0, panel);
     return panel;
 }
 
 std::array<std::int32_t, 4> gridColumnWidths(double gridWidth) {
     // A 5138-twip grid gives c = 856 and widths 856, 856, 856 and 2568, which total 5136; the
     // remainder is unused.
-    const std::int32_t c = toInt32(gridWidth) / 6;
+    const std::int32_t c = toInteger<std::int32_t>(gridWidth) / 6;
     return {c, c, c, 3 * c};
 }
 
